The reaction tests tap only a reaction that has a picture, a sparkle and a sound, and only squarely on its area. Several edge cases go unchecked: a tap after the motion has ended, a tap on a reaction whose bad style was replaced, the "none" style's answer, a reaction with no target, a press that misses the area or slides onto it, and a press that is held, dragged off and brought back. A regression in any of these would pass unseen. Please cover these cases and keep the present checks as strict as they are.

The per-style test is the strongest check of a reaction's motion. It notes the picture's scale, position and rotation, taps, and runs 0.15 s to see that the picture has moved. It then taps again during the motion and runs one second to see it back at rest. That covers a first tap and a tap during the motion, but the test ends there, so no tap ever arrives after the motion is over.

That gap matters because a reaction has to tell a motion still running from one that has finished. The header of `Reaction` says that a tap during the motion only sounds and sparkles. A fault that kept treating a finished motion as running would therefore leave the picture still for every later tap. The present test would still pass, because `taps()` reads 2 and the picture rests where it should. Tapping a third time after the rest check, and looking again at 0.15 s, exposes such a fault.

The bad style test has a similar gap. For "spin" it expects one error, the message naming the accepted styles, and a `style` that reads "squash". Its name says that the reaction squashes, yet nothing in it taps the picture. With the new lines the same "spin" reaction is tapped at (2, 1), must have left its pose after 0.15 s, must be back a second later, and the error count must still be 1. The last check shows that the error belongs to activation and is not repeated on each tap.

The "none" style is opened only by the bounce test, which looks at the `Forward` objects and never taps. The header describes this style as sound alone, for things a task moves, so moving the picture would be a real fault: two owners would fight over one transform. I want a tap there to count once, to start the sound, and to leave the picture in its pose 0.15 s later, the moment at which the other styles have visibly moved. I leave the sparkle out of that test, because "sound alone" does not settle whether it should burst.

A reaction with no target is documented to move its own object, and its sound and sparkle are optional. In the stand-in scene `TapTask` has none of the three, but it exists to prove that a task's press never reaches it, so it cannot show the fallback. I prefer a separate object, `TapBare`, to a change of `TapTask`, since that one has to stay in its task's shadow. At (2, -2) with a box two units wide and high, `TapBare` covers y from -3 to -1, and a tap at its centre should reach it alone. The test also checks that the other reaction's picture stays put and that the optional parts being absent logs no error.

The last group concerns where a press begins. A tap is counted in `onPointerDown`, which the engine calls for the press itself, while a held pointer gets `onPointerDrag`, which `Reaction` does not override. So a press that starts beside the area and slides onto it should count nothing, and one that starts on the area should count once however long it lasts. A player's finger does both of these all the time, so they deserve a check.

For the miss I use x = 3.5 at y = 1, half a unit past the area's right edge at x = 3. Half a unit keeps the case clear of rounding in the conversion between world and screen points, where a point exactly on the edge would test the arithmetic and not the rule. A tap there, followed by a press there that is dragged to (2, 1) and released, must leave `taps()` at 0, the sound silent and the picture in its pose. In the same scene a press at (2, 1), held for half a second, dragged to x = 3.5 and back and then released, must give exactly 1.

All of these tests ask the same two questions: has the transform left its pose, and is it back. Today that logic is written out inside the per-style test as three local vectors, a long boolean and three closeness checks. Copying it into four more tests would invite the copies to drift apart, so I put it in a small `Pose` struct that records the three values and answers both questions. It fits as a plain struct beside the fixture because it needs nothing from the engine.

The move must not loosen anything. The movement rule stays as it is: any difference in scale or position counts, while rotation counts only when z differs by more than 0.5 degrees. A picture turned by 0.3 degrees with the same scale and position is therefore not seen as moved, before or after. The rest check keeps the default tolerance of `expectNear` for scale and position and 1e-3 for the rotation about z. Only the failure texts change a little, since each now begins with the caller's description of the case.

I considered making the new cases parameters of the per-style suite, so that each would run for squash, wiggle and hop. I decide against it, because whether a press counts and which object moves probably do not depend on the style, and tripling the runs would add time without adding information. Only the tap after rest belongs in that suite, since every style has its own way back to rest.

I also thought about a target destroyed before or during the motion. The header says that an empty target means the reaction's own object, but it does not say what should happen to a motion already under way. A check there would fix behaviour nobody has decided, so I leave it out. The cases I add all follow from what the headers state about presses, styles and optional parts.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it has to name the new cases as well. The added scene object has a collider and a reaction only, and it stands apart from the picture and the task, so the existing taps should land where they do now.

@@ -1,6 +1,8 @@
 // Taps on scenery: each reaction style moves its picture and comes back to rest exactly, taps during
 // the motion sound without drift, a press a task takes never reaches a reaction, a bad style is one
-// error line, the bounce swells a child and leaves the grown parent alone; a press the choice stage
+// error line and still squashes, "none" only sounds, a reaction with no target moves its own object,
+// only a press that begins on the hit area is a tap, the bounce swells a child and leaves the grown
+// parent alone; a press the choice stage
 // passes on reaches the cupcake; and in every real scene nine taps in ten over the screen are
 // answered.
 #include "delight/Reaction.h"
@@ -31,10 +33,29 @@
     {"type": "BoxCollider", "size": [2, 2, 1]}, {"type": "Button"}]},
   {"name": "TapTask", "position": [-3, 0, 1], "components": [
     {"type": "BoxCollider", "size": [2, 2, 0.2]}, {"type": "Reaction", "style": "squash"}]},
+  {"name": "TapBare", "position": [2, -2, 0], "components": [
+    {"type": "BoxCollider", "size": [2, 2, 0.2]}, {"type": "Reaction", "style": "squash"}]},
   {"name": "Forward", "scale": 0, "children": [
     {"name": "ForwardBounce", "components": [{"type": "Bounce", "amount": 0.1, "time": 0.5}]}]}
 ]})";
 }
+
+// How an object stood when this was made, to tell later whether it has moved or is back.
+struct Pose {
+    Vec3 scale, position, euler;
+
+    explicit Pose(const platform::Transform& t)
+        : scale(t.localScale()), position(t.position()), euler(t.euler()) {}
+    bool leftBy(const platform::Transform& t) const {
+        return !(t.localScale() == scale) || !(t.position() == position) ||
+               std::abs(t.euler().z - euler.z) > 0.5f;
+    }
+    void expectAt(const platform::Transform& t, const std::string& what) const {
+        gametest::expectNear(t.localScale(), scale, what + ": scale");
+        gametest::expectNear(t.position(), position, what + ": position");
+        EXPECT_NEAR(t.euler().z, euler.z, 1e-3) << what << ": rotation";
+    }
+};
 
 class Reactions : public GameFixture {
   protected:
@@ -51,20 +72,21 @@
 
 TEST_P(EachStyle, MovesThePictureAndComesBackToRestExactly) {
     open(GetParam());
-    const Vec3 scale = picture().localScale(), position = picture().position(), euler = picture().euler();
+    const Pose rest(picture());
     tap({2.3f, 1.2f, 0});
     EXPECT_TRUE(find("TapPicture")->get<platform::SoundSource>().isPlaying());
     EXPECT_NEAR(find("Sparkle")->transform().position().x, 2.3f, 1e-3) << "the sparkle bursts where tapped";
     run(0.15);
-    const bool moved = !(picture().localScale() == scale) || !(picture().position() == position) ||
-                       std::abs(picture().euler().z - euler.z) > 0.5f;
-    EXPECT_TRUE(moved) << GetParam();
+    EXPECT_TRUE(rest.leftBy(picture())) << GetParam();
     tap({2.3f, 1.2f, 0});
     EXPECT_EQ(reaction("TapPicture").taps(), 2);
     run(1.0);
-    gametest::expectNear(picture().localScale(), scale, "scale at rest");
-    gametest::expectNear(picture().position(), position, "position at rest");
-    EXPECT_NEAR(picture().euler().z, euler.z, 1e-3);
+    rest.expectAt(picture(), "at rest");
+    tap({2.3f, 1.2f, 0});
+    run(0.15);
+    EXPECT_TRUE(rest.leftBy(picture())) << GetParam() << ": a tap after the motion moves it again";
+    run(1.0);
+    rest.expectAt(picture(), "at rest again");
     EXPECT_EQ(engine.log().errorCount(), 0);
 }
 
@@ -84,6 +106,13 @@
     EXPECT_EQ(engine.log().errorCount(), 1);
     EXPECT_NE(log().back().find("style \"spin\" is none of squash, wiggle, hop, none"), std::string::npos);
     EXPECT_EQ(reaction("TapPicture").style, "squash");
+    const Pose rest(picture());
+    tap({2, 1, 0});
+    run(0.15);
+    EXPECT_TRUE(rest.leftBy(picture()));
+    run(1.0);
+    rest.expectAt(picture(), "after the squash");
+    EXPECT_EQ(engine.log().errorCount(), 1) << "the tap adds no error line";
 }
 
 TEST_F(Reactions, TheBounceSwellsItsChildAndLeavesTheParentToItsTask) {
@@ -93,6 +122,45 @@
     EXPECT_EQ(find("Forward")->transform().localScale(), Vec3(0, 0, 0));
     run(0.5);
     EXPECT_NEAR(find("ForwardBounce")->transform().localScale().x, 1.0f, 1e-3);
+}
+
+TEST_F(Reactions, TheStyleNoneSoundsAndMovesNothing) {
+    open("none");
+    const Pose rest(picture());
+    tap({2, 1, 0});
+    EXPECT_EQ(reaction("TapPicture").taps(), 1);
+    EXPECT_TRUE(find("TapPicture")->get<platform::SoundSource>().isPlaying());
+    run(0.15);
+    rest.expectAt(picture(), "style none");
+}
+
+TEST_F(Reactions, WithNoTargetTheReactionMovesItsOwnObject) {
+    open("squash");
+    const platform::Transform& own = find("TapBare")->transform();
+    const Pose rest(own), pictureRest(picture());
+    tap({2, -2, 0});
+    EXPECT_EQ(reaction("TapBare").taps(), 1);
+    run(0.15);
+    EXPECT_TRUE(rest.leftBy(own));
+    pictureRest.expectAt(picture(), "the other reaction's picture");
+    run(1.0);
+    rest.expectAt(own, "own object at rest");
+    EXPECT_EQ(engine.log().errorCount(), 0) << "target, sparkle and sound are optional";
+}
+
+TEST_F(Reactions, OnlyAPressThatBeginsOnTheAreaIsATap) {
+    open("squash");
+    const Pose rest(picture());
+    tap({3.5f, 1, 0}); // beside the area, which ends at x = 3
+    press({3.5f, 1, 0}), drag({2, 1, 0}), release(); // slid onto it
+    EXPECT_EQ(reaction("TapPicture").taps(), 0);
+    EXPECT_FALSE(find("TapPicture")->get<platform::SoundSource>().isPlaying());
+    run(0.15);
+    rest.expectAt(picture(), "not tapped");
+    press({2, 1, 0}), run(0.5), drag({3.5f, 1, 0}), drag({2, 1, 0}), release(); // held, off and back
+    EXPECT_EQ(reaction("TapPicture").taps(), 1);
+    run(1.0);
+    rest.expectAt(picture(), "after one held press");
 }
 
 // The choice scene's stage takes every press for its topping placement; one that places nothing
